A tab in a TextLabel's text is treated as a character to draw, so it goes to the font and usually shows as a missing-glyph box. Short tables, such as names with prices beside them, cannot be written as one label.

Tabs should separate columns instead. On neighbouring lines that contain tabs, each column should be as wide as its widest entry, with a clear gap between columns, and should line up under left, centre and right alignment. A line without tabs ends one table and keeps its own width. Trailing tabs must not push the text off centre. Text without tabs must look as it does today.

The loop in Layout gives special treatment to two characters. A '\n' closes the current line, and a '\r' is skipped. Everything else, including '\t', reaches fonts.Glyph(cp, pixelSize). A tab is a control character that fonts rarely map, and the label's contract is that a character missing from every font shows the missing-glyph box. So a tab probably draws a box, and at best it moves the pen by whatever advance the font happens to give it.

Callers mostly pass short single values today, such as "Burst", "0" or std::to_string(price). A label that lists several names with their figures has no way to line the figures up. Padding with spaces does not work in a proportional font, because the width of the name before the padding differs from line to line.

The obvious answer is fixed tab stops, where the pen jumps to the next multiple of some width. I decide against it for two reasons. An entry wider than one stop pushes the rest of its line one stop further than its neighbours, so the author has to balance tabs by hand. Also, in a centred label each line starts at its own x, so stops measured from the start of the line do not line up on screen at all. Centring is the label's default alignment, so that second problem would be the normal case.

Instead I size each column from its contents. The text between tabs becomes a cell, and a column is as wide as its widest cell. That width is known only once the lines below have been measured, so a cell cannot get its final x while the loop is still running. I lay each cell out from pen 0, record which glyphs belong to it, and shift those glyphs once the loop has ended.

Two small lambdas do the bookkeeping. endCell stores the line, the column, the glyph range and the pen as the cell's width. It then resets pen and previous, so the next cell starts at 0 and no character is remembered across the tab. endLine closes the last cell if the line has had a tab, and otherwise stores pen as the line's width, exactly as the present code does. Both the '\n' branch and the end of the text go through endLine, so a final line without a newline gets the same treatment as the others.

Alignment then needs no new arithmetic. Emit takes x from rect.min.x, or from the rectangle's centre less half of line.width, or from its right edge less line.width. If every line of a table carries the table's full width, all of those lines get the same x under any of the three alignments, and their columns agree. I add a comment there, because a line's width being larger than its own text would otherwise be surprising.

Here is an example at pixel size 48, drawn at a scale of 1 and centred on x = 400. The text is "Fuel\t5\nArmour\t12". Suppose "Fuel" measures 80 pixels, "Armour" 130, "5" 25, "12" 50, and the missing-glyph box advances 30, ignoring kerning. Today the line widths are 135 and 210, so the lines start at 332.5 and 295. The figures start at 442.5 and 455, each with a box in front of it.

With columns, the first column is 130 wide and the gap is half of 48, which is 24, so the second column starts at 154. The table is 154 + 50 = 204 wide, and both lines start at 298. Both figures start at 452, and no box is drawn.

The gap is a share of the pixel size, so it grows with the font size and the canvas scale along with the glyphs. I round it to a whole pixel, because at an odd pixel size half of it would shift a column by half a pixel and could soften glyphs that otherwise sit on whole pixels. It is a constant and not a setting, since a setter would have to be declared in the class, and one sensible value is enough for short tables.

A label may hold a heading above its rows, or two lists with a blank line between them. A heading without a tab must not widen the first column, so only lines with tabs produce cells. Cells belong to the same table as long as their line numbers are equal or consecutive. A line without tabs leaves a break in those numbers, and the next tabbed line starts a fresh table with its own widths.

Empty cells need some care. With "\tx" the first column is 0 wide and x starts after one gap, which is a reasonable reading of a leading tab. With "a\tb\t" the third column is empty, and counting the gap before it would push centred text to the left by half a gap. The table's width therefore ends at its last column with a positive width. Text made only of tabs gets a width of 0 and draws nothing.

The existing retry also has to keep working. When the atlas generation changes during the pass, the loop may run again, so the cells and the lambdas live inside the pass and start empty each time. The columns are placed before the generation check. That way the glyphs are in their final positions whether Layout returns there or leaves the loop after its last pass.

For text without a tab, column stays at 0, no cell is recorded, and the line's width is the same pen as before. The placement function then loops over an empty vector and touches no glyph. Tabbed text costs a few small vectors per layout, which I accept because a layout should run only when something the label depends on has changed.

A test should emit the two-line example under each alignment and check that the first glyphs of both second cells have the same x once their own bearings are taken off. It should also check that a long untabbed heading leaves the columns where they were, that two tables separated by a blank line size their columns independently, and that "a\tb\t" lands exactly where "a\tb" does. Last, a multi-line text without tabs should give the same quads as it does now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace Kiln {
 
@@ -14,6 +16,8 @@
 constexpr char32_t Replacement = 0xFFFD;
 // Glyphs bigger than this are rasterised at this size and scaled: the atlas stays small.
 constexpr int MaxPixelSize = 256;
+// The space between two columns of tabbed text, as a share of the pixel size.
+constexpr float ColumnGap = 0.5f;
 
 // The next code point of `text` from `i`, advancing `i`. Malformed sequences (stray
 // continuation bytes, overlong forms, surrogates, values past U+10FFFF, truncation) give U+FFFD
@@ -57,6 +61,64 @@
     }
     i += static_cast<std::size_t>(length);
     return cp;
+}
+
+// A piece of a line that holds tabs: the text between two of them, or between one and an end of
+// the line. Its glyphs are laid out from x = 0 until the widths of the columns are known.
+struct Cell {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t glyphsBegin = 0; // the cell's glyphs: [glyphsBegin, glyphsEnd)
+    std::size_t glyphsEnd = 0;
+    float width = 0.0f;
+};
+
+// Moves the cells of one table to their columns, each as wide as its widest cell, and gives every
+// line of the table the whole table's width.
+void PlaceTable(std::span<const Cell> table, float gap, std::vector<TextLabel::Glyph>& glyphs,
+    std::vector<TextLabel::Line>& lines)
+{
+    std::vector<float> widths;
+    for (const Cell& cell : table) {
+        if (cell.column >= widths.size())
+            widths.resize(cell.column + 1, 0.0f);
+        widths[cell.column] = std::max(widths[cell.column], cell.width);
+    }
+
+    // The table ends with its last column that holds something: trailing tabs do not shift
+    // centred or right-aligned text.
+    std::vector<float> starts(widths.size(), 0.0f);
+    float x = 0.0f;
+    float tableWidth = 0.0f;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        starts[column] = x;
+        x += widths[column];
+        if (widths[column] > 0.0f)
+            tableWidth = x;
+        x += gap;
+    }
+
+    for (const Cell& cell : table) {
+        for (std::size_t g = cell.glyphsBegin; g < cell.glyphsEnd; ++g) {
+            glyphs[g].min.x += starts[cell.column];
+            glyphs[g].max.x += starts[cell.column];
+        }
+        lines[cell.line].width = tableWidth;
+    }
+}
+
+// Neighbouring lines with tabs form one table; a line without any ends it. `cells` is in text
+// order and holds nothing of the lines without tabs.
+void PlaceTables(const std::vector<Cell>& cells, float gap, std::vector<TextLabel::Glyph>& glyphs,
+    std::vector<TextLabel::Line>& lines)
+{
+    for (std::size_t begin = 0; begin < cells.size();) {
+        std::size_t end = begin + 1;
+        while (end < cells.size() && cells[end].line <= cells[end - 1].line + 1)
+            ++end;
+        PlaceTable(std::span<const Cell>(cells).subspan(begin, end - begin), gap, glyphs, lines);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -97,13 +159,35 @@
 
         float pen = 0.0f;
         char32_t previous = 0;
+        std::vector<Cell> cells; // stays empty without tabs
+        std::size_t column = 0;
+        std::size_t cellBegin = 0;
+        const auto endCell = [&] {
+            cells.push_back({ _lines.size() - 1, column, cellBegin, _glyphs.size(), pen });
+            ++column;
+            cellBegin = _glyphs.size();
+            pen = 0.0f;
+            previous = 0;
+        };
+        const auto endLine = [&] {
+            if (column > 0)
+                endCell(); // PlaceTables sets the line's width
+            else
+                _lines.back().width = pen;
+            column = 0;
+            cellBegin = _glyphs.size();
+            pen = 0.0f;
+            previous = 0;
+        };
         for (std::size_t i = 0; i < _text.size();) {
             const char32_t cp = NextCodePoint(_text, i);
             if (cp == U'\n') {
-                _lines.back().width = pen;
+                endLine();
                 _lines.push_back({});
-                pen = 0.0f;
-                previous = 0;
+                continue;
+            }
+            if (cp == U'\t') {
+                endCell();
                 continue;
             }
             if (cp == U'\r')
@@ -124,7 +208,8 @@
             pen += glyph->advance;
             previous = cp;
         }
-        _lines.back().width = pen;
+        endLine();
+        PlaceTables(cells, std::round(ColumnGap * static_cast<float>(pixelSize)), _glyphs, _lines);
         if (fonts.Generation() == _fontGeneration)
             return;
     }
@@ -160,6 +245,8 @@
         top = rect.min.y + blockHeight;
 
     for (const Glyph& g : _glyphs) {
+        // The lines of a table all have the table's width, so they start at the same x and their
+        // columns line up under every alignment.
         const Line& line = _lines[static_cast<std::size_t>(g.line)];
         float x = rect.min.x;
         if (_alignment == TextAlignment::Center)
